The latency benchmarks can misjudge their own waits. While waiting for a power state, an event that arrives while an earlier, different state is being examined can be passed over. The wait then runs to its time-out and fails although the event was delivered. In the replug benchmark, a port that keeps accepting writes for ten seconds after the unplug is measured anyway, so a meaningless latency is reported. A power event that was delivered must be found, and a replug run whose loss went unnoticed must end with an error instead of a number.

There are two waits in this benchmark whose result does not say what really happened. One can fail although the thing it waits for has occurred, and the other can end without it having occurred while the code carries on as if it had. Both damage the same thing, which is the trust one can put in a reported latency or a reported error.

The first is `WaitForPower`. It asks `WaitForEvent` for a power event at position `ulFrom` or later and compares the state with `nState`. When the state is a different one, it sets `ulFrom` to `m_host.EventCount(m_hPort)` and waits again. That count is taken after `WaitForEvent` has returned, and it covers everything recorded up to that moment, not just the event that was examined. Any event recorded after the examined one but before the count is taken is skipped without being looked at.

This needs no exotic timing. `WaitForEvent` hands back one event and does not say where it stood, and it probably returns the first match from `ulFrom`. If two power events are already recorded when the wait begins, the second is lost every time the first is not the wanted one. The window between the return and the call to `EventCount` is only the narrow form of the same fault.

Take a handle whose record holds two power events, -1 at position 0 and 0 at position 1, and a call with `nState` 0 and `ulFrom` 0. Under the present lines `WaitForEvent` returns the event with -1, the comparison fails, and `ulFrom` becomes 2. The wanted event sits at position 1, so each later wait of 1000 ms comes back empty until the ten seconds are over, and the function returns false. With the new lines the loop examines position 0, moves on to position 1, finds state 0 there, stores that event's time and returns true without sleeping at all.

The root of this is that the position is advanced by a number that is unrelated to what was examined. So I want the position to move over an event only when that event has been compared. `CHost::Events` returns a copy of the handle's whole record, and that makes this easy: I walk the copy from `ulFrom`, and when the walk ends without a match, `ulFrom` equals the size of that copy. A power event that arrives after the copy was made has a position of at least `ulFrom`, so the following `WaitForEvent` returns for it, and the next copy contains it.

A smaller remedy would be to replace the `EventCount` assignment with `++ulFrom`. That would not skip anything, but it is only correct by way of repeated rereading, because the returned event may stand several positions further on when input events lie between. The same event would then be delivered and rejected again for each step. Scanning the record is more direct, and `WaitForEvent` keeps the one job it is good at here, which is sleeping until something new arrives.

Copying the record costs a little, but it does not enter the result of a power measurement. `*pWhen` is still the `time` member of the event, which is when the sink received it, so the moment at which the waiting thread gets round to looking is irrelevant. The record grows by a few events per change, so the copies should stay small.

The end of the wait deserves some care. I read the clock before taking the copy and give up only after that copy has been scanned. An event that is recorded during the final sleep is therefore still found, whereas the present loop tests the deadline first and can leave without another look. The limit stays at ten seconds, and as today a wait can overrun it by up to one sleep of 1000 ms.

Events other than power events now pass through the loop as well, because `Events` does not filter by code. The comparison therefore has to check `ulCode` against `PH_EVENT_POWER_STATE` as well as the length of 4 bytes before it copies the state out. I put that into a small private function, `IsPowerState`, which keeps the loop readable. A power event of another length counts as no match, which is also what the placeholder value -9 amounts to now for the states the contract defines.

The second wait is the loop in the replug benchmark that writes after the unplug. It ends either because a write is refused or because ten seconds have passed, and nothing afterwards distinguishes the two. Its comment says that the port notices the loss before the device comes back, but the code does not insist on it.

Suppose every write after the unplug returns `PHR_SUCCESS`. The present loop leaves after ten seconds, the code sleeps for less than 20 ms, plugs the device in and starts writing. If the port still accepts writes, the first attempt succeeds with `ulWritten` 1, and the iteration reports little more than the duration of a single write as a re-binding time. With the new lines the iteration ends in `SkipWithError` with "no refused write after the unplug", and no number is recorded for it.

I give this the same shape as `WaitForPower`: a member of `CStack`, `WaitForWrite`, that returns whether the awaited outcome was reached. The loop after the replug is the same kind of wait with the opposite outcome, so it uses the function too and the pair of loops does not drift apart. The two conditions are not exact opposites, and I keep them as they are. A refusal means any result other than `PHR_SUCCESS`, while acceptance means `PHR_SUCCESS` together with a count of 1. The count is also set to 0 before each attempt, so a value from an earlier write cannot satisfy the test.

What is measured in a good replug run does not change. `t0` is still taken just before the device is plugged in, the retry interval is still 1 ms, and the clock is still read right after the successful write returns. The thirty-second limit now starts when the wait is entered rather than at `t0`, which differs only by the time `plug` takes. The one-byte buffer is passed in, so nothing is allocated for it inside the measured interval. The description at the top of the file should also mention the refused write, since it is now a condition for getting a result.

Whoever checks this should cover both failures. For the power wait, two power events should be on record before the call, with the wanted state second, and the wait should return the second event's time at once. For the replug, a port that never refuses a write should lead to the error and no time, while a port that refuses one and later accepts one should still yield a latency. I still have to check that the component does refuse writes promptly after an unplug on both timing models, although that is probably so, because the existing comment already relies on it.

@@ -6,7 +6,8 @@
 //    the 50 ms confirmation of a not-ready status.
 //  - replug to first write: the printer is unplugged and plugged in again (the bus signals the
 //    hot-plug notice); the time until a one-byte write first succeeds, the host retrying every 1
-//    ms.
+//    ms. The port has to refuse a write while the printer is unplugged; if it does not, the run ends
+//    with an error and no time.
 // Argument 0 selects the timing model (0 full speed, 1 high speed).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/PortHandler.h"
 #include "host/Host.h"
@@ -60,20 +62,40 @@
     }
     bool Ok() const { return m_bOk; }
 
-    // Position in the handle's events from which to look for the next power event with the state.
+    // Waits for a power event with the state at position ulFrom or later of the handle's events;
+    // *pWhen is the time the sink received it. The position moves only over events that have been
+    // examined, so one that arrives behind an intermediate state is not lost.
     bool WaitForPower(int nState, size_t ulFrom, Clock::time_point* pWhen) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read before the events are, so that the last look covers the whole wait.
+            const bool bLast = Clock::now() >= deadline;
+            const std::vector<HOST_EVENT> vecEvents = m_host.Events(m_hPort);
+            for (; ulFrom < vecEvents.size(); ++ulFrom) {
+                if (IsPowerState(vecEvents[ulFrom], nState)) {
+                    *pWhen = vecEvents[ulFrom].time;
+                    return true;
+                }
+            }
+            if (bLast) return false;
+            // Nothing in what was recorded so far: sleep until a power event follows it.
+            m_host.WaitForEvent(m_hPort, PH_EVENT_POWER_STATE, 1000, nullptr, ulFrom);
+        }
+    }
+
+    // Writes the one byte in data every 1 ms until the port takes it (bTaken) or refuses it
+    // (!bTaken); false when that has not happened within the limit.
+    bool WaitForWrite(const CData& data, bool bTaken, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            HOST_EVENT ev;
-            if (!m_host.WaitForEvent(m_hPort, PH_EVENT_POWER_STATE, 1000, &ev, ulFrom)) continue;
-            int n = -9;
-            if (ev.vecData.size() == 4) memcpy(&n, ev.vecData.data(), 4);
-            if (n == nState) {
-                *pWhen = ev.time;
+            unsigned int ulWritten = 0;
+            const bool bSuccess = m_host.Write(m_hPort, data, &ulWritten) == PHR_SUCCESS;
+            if (bTaken) {
+                if (bSuccess && ulWritten == 1) return true;
+            } else if (!bSuccess) {
                 return true;
             }
-            // An intermediate state: look further on.
-            ulFrom = m_host.EventCount(m_hPort);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -84,6 +106,14 @@
     void* m_hPort = nullptr;
 
 private:
+    // Whether the event is a well-formed power event that carries the state.
+    static bool IsPowerState(const HOST_EVENT& ev, int nState) {
+        if (ev.ulCode != PH_EVENT_POWER_STATE || ev.vecData.size() != 4) return false;
+        int n = 0;
+        memcpy(&n, ev.vecData.data(), 4);
+        return n == nState;
+    }
+
     std::string m_strDir;
     std::unique_ptr<CLogDaemon> m_pDaemon;
     bool m_bOk = false;
@@ -146,23 +176,16 @@
     std::mt19937 rng(5);
     for (auto _ : state) {
         usbsim::unplug(stack.m_pDevice);
-        // The port notices the loss (a write is refused) before the device comes back.
-        unsigned int ulWritten = 0;
-        const auto gone = Clock::now() + std::chrono::seconds(10);
-        while (stack.m_host.Write(stack.m_hPort, data, &ulWritten) == PHR_SUCCESS &&
-               Clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The port must notice the loss (a write is refused) before the device comes back;
+        // otherwise there is no re-binding to time.
+        if (!stack.WaitForWrite(data, false, std::chrono::seconds(10))) {
+            state.SkipWithError("no refused write after the unplug");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         const auto t0 = Clock::now();
         stack.m_pDevice = usbsim::plug(stack.m_cfg);
-        const auto deadline = t0 + std::chrono::seconds(30);
-        bool bDone = false;
-        while (!bDone && Clock::now() < deadline) {
-            bDone = stack.m_host.Write(stack.m_hPort, data, &ulWritten) == PHR_SUCCESS &&
-                    ulWritten == 1;
-            if (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!bDone) {
+        if (!stack.WaitForWrite(data, true, std::chrono::seconds(30))) {
             state.SkipWithError("no write after the replug");
             break;
         }
